When any input of a renderer's bake changes, BakeCache redoes the whole mesh. A change of light or material colour recomputes positions, bounds, triangle planes and occluder corners that cannot have changed, and an object that only slides recomputes colours that stay the same. A light that changes from frame to frame therefore costs a full bake for each lit object in use. A colour or light change should redo colours alone, and a move that leaves rotation and scale as they were should keep the colours. The baked results and the bake count must stay as they are today.

Get currently reduces all of its comparisons to one flag, `fresh`. The flag combines the mesh and its version, the material colour, `unlit`, the light and the model matrix. If any of them differs, Get stores the new inputs and calls Bake. The only detail that Bake receives about the cause is `sameTriangles`, which says whether the index list can be kept. Everything else in the baked mesh is recomputed whatever the cause was.

The inputs do not all feed the same outputs, though. Positions and bounds come from the mesh and the model matrix, and so do the planes and occluder corners, which are derived from the positions. Colours come from the mesh's normals and vertex colours, the material colour, the light, and only the 3x3 part of the matrix, because `normalMatrix` is built from `glm::mat3(e.model)`. A light change therefore has no effect on the shape, and a translation has no effect on the colours.

The light case matters most, because one `BakeLighting` is probably shared by the whole scene. If it fades over a second, each lit renderer drawn during that second fails the `fresh` test on every frame. Each of them then repeats its transforms and bounds, and Bake derives its planes and occluder corners again, only to arrive at the values it already holds.

Here is a worked example. A vertex has a white vertex colour and a normal pointing straight up, the material colour is (1, 0.5, 0, 1), the light travels along (0, -1, 0) with colour 1 and ambient 0, and the model matrix is a pure translation. `ndl` is 1, so the packed colour is 0xFF0080FF. If the light colour drops to 0.5, the result becomes 0xFF004080. The present code gets there by also recomputing the world position and the bounds. With the change, only `rgba` is written, with the same value 0xFF004080.

The opposite example is a slide. The same vertex sits at local (0, 0.5, 0), and the object's translation goes from y = 1 to y = 1.25, so the world y goes from 1.5 to 1.75. The present code calls BuildVertices, inverts the 3x3 matrix, normalises the normal and arrives at 0xFF0080FF again. With the change, the position, bounds, planes and corners are redone for the new place, and the stored 0xFF0080FF is left where it is.

I split the work along that line. Bake keeps its signature and becomes the shape half, and a file-local function, PaintVertices, writes the colours into vertices that already exist. Adding a second flag to Bake would be the obvious alternative, but Bake is declared in the class header and this change should stay in one file. A free function works because `BakedMesh`, `BakeLighting` and `Mesh` are all usable outside the class, so it needs nothing from the private `Entry`.

Get then needs three separate answers: whether the source mesh is the same, whether the matrix is the same, and whether the paint inputs are the same. A further comparison, `sameTurn`, looks at the first three columns of the matrix. glm stores matrices by column, so those twelve floats come first in memory and the translation follows in the fourth column. The test stays a bitwise one, as the full comparison is today, so a rotation that differs by one rounding step still gets new colours.

Unlit materials can be treated more generously. Their colour is the material colour times the vertex colour and uses no normal, so an unlit object keeps its colours even when it rotates or changes scale. The existing rule that the light is ignored for unlit materials stays. If a material switches from unlit to lit, `e.unlit` differs, so the colours are redone with the light passed in that call, even if the entry's stored light was out of date.

A failed bake needs care. When the indices are bad, Bake resets the baked mesh to an empty one, so there is neither shape nor colour to keep. `sameTriangles` already includes `e.drawable` for this reason, and I base both keep decisions on it. A mesh that cannot be drawn therefore still goes through Bake when an input changes, and painting is skipped while `e.drawable` is false. An unchanged entry that failed is still left alone, because the outer condition does not look at `e.drawable`.

The order of the two halves matters as well. Bake must run first, because it sizes `b.vertices` and decides `e.drawable`, and PaintVertices relies on both. The keep flags must be computed before the entry's stored inputs are overwritten, just as `sameTriangles` is now. Resizing a vector to the size it already has preserves its elements, so assigning only `position` in Bake leaves the old `rgba` intact for a mesh that has merely moved.

The header says that `arenaGeneration` is 0 after every bake, and that is how the renderer probably learns that its buffer copy is out of date. Bake already resets it, but a repaint no longer passes through Bake. PaintVertices therefore has to reset it too, or a recoloured object would keep its old colours on screen. I leave `++bakes_` once per stale entry, so `bakesThisFrame` counts a repaint exactly as it counts any bake today.

Bake can now read `mesh.positions` directly instead of building full vertices. BuildVertices is documented as applying blend shapes at the given weights, with missing weights taken as 0, so with an empty weight list its positions should equal the mesh's own. I still have to check that it returns exactly one vertex per position. The benefit is that a slide no longer pays for normals that the mesh may lack and that BuildVertices would fill in from the triangles. Painting still needs that function for the normals and the default white.

One assumption becomes slightly stronger. A mesh edited in place without a new `version` used to have its vertex data picked up at the next bake for any reason, whereas now a half that is kept stays stale. `Mesh` already says that its data is uploaded again only when `version` changes, and the kept index list depends on the same rule. I still limit the painting loop to the smaller of the two vertex counts, so that a mesh resized against the rule cannot cause a write past the end of the baked vertices.

Tests should compare each partial path with a bake from a fresh cache given the same inputs, since the two must agree in positions, colours, bounds, planes and occluder points. Useful cases are a light change, a colour change, a switch of `unlit` in both directions, a translation, a rotation of a lit and of an unlit object, and a translation combined with a new colour. Each should also check that `arenaGeneration` is 0 after having been set to something else, and that `bakesThisFrame` rises by one. A mesh with bad indices should keep returning nullptr after a colour change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a world-space, lit and colour-packed copy of each renderer's mesh, so that unchanged
  * objects are not transformed again every frame. Get finds the renderer's entry, compares the
- * stored inputs with the current ones and calls Bake only when they differ. Bake also derives the
- * triangle planes and, for small convex solids, the occluder corners. Sweep advances the frame
- * counter that Get stamps on entries, and frees those left unused.
+ * stored inputs with the current ones and redoes only what depends on those that differ. Bake makes
+ * the shape from the mesh and the transform: positions, bounds, triangle planes and, for small
+ * convex solids, the occluder corners. PaintVertices makes the colours from the material, the light
+ * and the way the normals are turned. Sweep advances the frame counter that Get stamps on entries,
+ * and frees those left unused.
  */
 #include "render/BakeCache.h"
 
@@ -30,6 +32,33 @@
     };
     // Red goes in the lowest byte and alpha in the highest: (1, 0.5, 0, 1) becomes 0xFF0080FF.
     return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16 | channel(c.a) << 24;
+}
+
+// Writes the packed colour of the baked vertices and leaves their positions alone: material colour
+// times vertex colour, and times the light unless the material is unlit. The model matrix only turns
+// the normals, so its translation has no part in the result.
+void PaintVertices(BakedMesh& b, const Mesh& mesh, const glm::mat4& model, const glm::vec4& color,
+                   bool unlit, const BakeLighting& light) {
+    // Whatever the renderer's vertex buffer holds has the old colours.
+    b.arenaGeneration = 0;
+    // Supplies what the mesh may leave out: normals from the triangles, white for missing colours.
+    const std::vector<MeshVertex> src = BuildVertices(mesh, {});
+    // The counts differ only if the mesh was resized without a new version; stay inside both then.
+    const size_t count = std::min(src.size(), b.vertices.size());
+    if (unlit) {
+        for (size_t i = 0; i < count; ++i) b.vertices[i].rgba = PackColor(color * src[i].color);
+        return;
+    }
+    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec4 c = color * src[i].color;
+        const glm::vec3 n = normalMatrix * src[i].normal;
+        const float len = glm::length(n);
+        // A normal of zero length gets full light, which avoids dividing by zero.
+        const float ndl = len > 0.0f ? std::max(glm::dot(n / len, -light.direction), 0.0f) : 1.0f;
+        const glm::vec3 lit = glm::vec3(c) * (light.ambient + light.color * ndl);
+        b.vertices[i].rgba = PackColor(glm::vec4(lit, c.a));
+    }
 }
 
 // Fills b.occluderPoints when the baked mesh is a closed convex solid with at most
@@ -106,27 +135,37 @@
     // Compares ownership rather than addresses, so a new mesh allocated where a deleted one stood
     // is not mistaken for it.
     const bool sameMesh = !e.mesh.owner_before(r.mesh) && !r.mesh.owner_before(e.mesh) && !e.mesh.expired();
-    // The light is compared only for lit materials, as an unlit bake does not depend on it. The
-    // matrix has to match bit for bit.
-    const bool fresh = sameMesh && e.meshVersion == r.mesh->version && e.color == r.material.color &&
-                       e.unlit == r.material.unlit && (e.unlit || e.light == light) &&
-                       std::memcmp(&e.model, &model, sizeof(glm::mat4)) == 0;
-    if (!fresh) {
-        // Worked out before the entry is overwritten below. It requires e.drawable because a
-        // failed bake has emptied the index list that Bake would otherwise keep.
-        const bool sameTriangles = sameMesh && e.meshVersion == r.mesh->version && e.drawable;
+    const bool sameSource = sameMesh && e.meshVersion == r.mesh->version;
+    // The matrix has to match bit for bit. Its first three columns hold rotation and scale, which
+    // turn the normals; the fourth is the translation, which does not.
+    const bool samePlace = std::memcmp(&e.model, &model, sizeof(glm::mat4)) == 0;
+    const bool sameTurn = std::memcmp(&e.model, &model, 3 * sizeof(glm::vec4)) == 0;
+    // The light is compared only for lit materials, as an unlit bake does not depend on it.
+    const bool samePaint = e.color == r.material.color && e.unlit == r.material.unlit &&
+                           (e.unlit || e.light == light);
+    if (!sameSource || !samePlace || !samePaint) {
+        // Worked out before the entry is overwritten below. They require e.drawable because a
+        // failed bake has emptied the lists that would otherwise be kept.
+        const bool sameTriangles = sameSource && e.drawable;
+        const bool keepShape = sameTriangles && samePlace;
+        const bool keepColors = sameTriangles && samePaint && (e.unlit || sameTurn);
         e.mesh = r.mesh;
         e.meshVersion = r.mesh->version;
         e.color = r.material.color;
         e.unlit = r.material.unlit;
         e.light = light;
         e.model = model;
-        Bake(e, *r.mesh, sameTriangles);
+        // Bake goes first: it sets e.drawable and makes the vertices that PaintVertices colours.
+        if (!keepShape) Bake(e, *r.mesh, sameTriangles);
+        if (e.drawable && !keepColors)
+            PaintVertices(e.baked, *r.mesh, e.model, e.color, e.unlit, e.light);
         ++bakes_;
     }
     return e.drawable ? &e.baked : nullptr;
 }
 
+// Redoes what depends on the mesh and its placement: positions, bounds, indices, planes and occluder
+// corners. The colours are left as they are; Get has PaintVertices redo them when they need it.
 void BakeCache::Bake(Entry& e, const Mesh& mesh, bool sameTriangles) {
     BakedMesh& b = e.baked;
     b.arenaGeneration = 0;
@@ -135,29 +174,21 @@
         b = BakedMesh{};
         return;
     }
-    const std::vector<MeshVertex> src = BuildVertices(mesh, {});
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(e.model));
-    b.vertices.resize(src.size());
+    // Bakes use no blend weights, so the mesh's own positions serve. For a mesh that only moved the
+    // size stays the same, and with it the colours already stored.
+    b.vertices.resize(mesh.positions.size());
     // Bounds start inside out, so the first vertex sets both ends.
     b.boundsMin = glm::vec3(std::numeric_limits<float>::max());
     b.boundsMax = glm::vec3(-std::numeric_limits<float>::max());
-    for (size_t i = 0; i < src.size(); ++i) {
-        const glm::vec3 p = glm::vec3(e.model * glm::vec4(src[i].position, 1.0f));
-        glm::vec4 c = e.color * src[i].color;
-        if (!e.unlit) {
-            const glm::vec3 n = normalMatrix * src[i].normal;
-            const float len = glm::length(n);
-            // A normal of zero length gets full light, which avoids dividing by zero.
-            const float ndl = len > 0.0f ? std::max(glm::dot(n / len, -e.light.direction), 0.0f) : 1.0f;
-            c = glm::vec4(glm::vec3(c) * (e.light.ambient + e.light.color * ndl), c.a);
-        }
-        b.vertices[i] = {p, PackColor(c)};
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3 p = glm::vec3(e.model * glm::vec4(mesh.positions[i], 1.0f));
+        b.vertices[i].position = p;
         b.boundsMin = glm::min(b.boundsMin, p);
         b.boundsMax = glm::max(b.boundsMax, p);
     }
     // A mirroring transform turns clockwise triangles anticlockwise; swap two corners to undo it.
     const bool mirrored = glm::determinant(glm::mat3(e.model)) < 0.0f;
-    // A moved or recoloured mesh keeps its indices. A change of mirroring rebuilds them, since the
+    // A moved mesh keeps its indices. A change of mirroring rebuilds them, since the
     // stored winding depends on it.
     if (!sameTriangles || mirrored != e.mirrored) {
         e.mirrored = mirrored;
